The package fuzz target hands each input to the reader in one form: bytes in memory, read through the default buffer of 64 KiB. Most inputs fit into that buffer whole, so the places where a header, a section's data or a checksum crosses a buffer boundary are hardly exercised, and reading from an already open stream is not exercised at all. Please have the target also read its inputs through small buffers and from a stream that is not positioned at its beginning, and report a finding when the result differs or when the stream is not read front to back in buffer-sized pieces.

The target reads packages through `readPackage`, which calls `readUpdatePackageData` with the package, the bytes, their size, the magic and the two output pointers, and then applies `acceptUpdatePackage`. It passes no buffer size, so the reader falls back to its default, `packageReadBufferSize`, which is 64 * 1024 bytes. The reader is documented to walk a package once through a buffer of the given size, and to compute each checksum while the section's bytes pass.

That design makes the buffer boundary the delicate part of the reader. A section header can begin in one buffer fill and end in the next, the two checksum bytes can be split, and a checksum computation has to carry its state across a refill. With a 64 KiB buffer, an input shows any of this only when it is larger than 64 KiB. Fuzzing inputs are usually much smaller, so those paths probably run rarely, if ever.

The second gap is the stream entry point. `readUpdatePackageStream` promises to judge the bytes from the stream's current position on, with the total length less that position standing for the file's length. `readPackage` does not go through it, so a mistake in that arithmetic would escape this target.

The property I want is simple: how the bytes arrive must not change what is read. The target already has an independent opinion about the right verdict, so I don't need a second walk over the bytes. It is enough to take the default read, which is compared with that opinion, and require that the other reads agree with it.

I give `readPackage` a trailing `bufferSize` parameter that defaults to `packageReadBufferSize`. Existing calls keep their meaning, and a small-buffer read becomes the same function with one more argument. A separate `readPackageStream` does the same work for the stream and shares the `Read` result type, so both kinds can go through one comparison.

For the sizes I use two per input. The first is `smallestBufferSize`, equal to `PackageFormat::sectionHeaderSize`, 36 bytes. The reader's documentation allows small buffers but names no minimum, so I stay at a size that can hold one whole header instead of claiming that a one-byte buffer has to work. The second size is 36 plus the value of the input's first byte, which gives 36 to 291. The package format gives that byte no role in the verdict, so the fuzzer can vary it freely to shift the boundaries. A saved input also replays with the same sizes, which a random choice would not guarantee.

Take an input of 516 bytes whose first section holds 100 bytes of data, whose other nine are empty, and whose checksums and version are sound. Today it is read through a 64 KiB buffer that can hold all 516 bytes at once, and it gives a total of 100, because the fixed overhead is 416. If its first byte is 0x32, which is 50, the new code also reads it with buffers of 36 and 86 bytes. The first section's 100 data bytes fit into neither, so its checksum has to be carried across refills. The total must still be 100 and the package valid.

The same input as a stream starts at position 7 and reports a total length of 523. The reader has to arrive at a file length of 516. If it took 523 instead, the total would be 107, and the comparison of totals would stop the run. A start position of zero would hide exactly that error, which is why `streamStart` isn't zero.

I could use the library's memory stream, but a small stream class of the target's own can observe more. `WatchedStream` requires that a position change never goes backwards and that a single `read` asks for no more than the buffer size. Both follow from the reader's documented behaviour of one pass, front to back, through a buffer of `bufferSize` bytes. At the end it returns the bytes that are there and then 0, as an ordinary stream does. It skips the copy when there is nothing to take, because an empty input may come with a null data pointer. The seven positions before the package need no bytes behind them, since the stream starts past them and refuses to go back.

The comparison has to cover more than the verdict, because a reader that loses its place at a boundary may still reject a bad input, only for the wrong reason. `sameDiagnosis` therefore compares the fault, the section, the file length, the section size, both checksums, the magic that was found, the header version and the number of sections read. `sameRead` adds the total, the version, the validity and `samePackage`. This applies to rejected inputs too, including the section fields that were filled before the failure.

One field gets separate treatment. `offset` is described as the start of the bytes that the failing check needed, but the description doesn't say whether it counts from the package or from the start of a stream opened further back. I don't want the target to settle that by accident. For the memory reads I compare `offset` and the text from `describe()`, since the bytes and their positions are identical there. For the stream reads I leave both out and say so in a comment.

The main entry point calls the new check after the existing checks of the verdict, the failing check and section, the version and the number of sections read, and before the section-by-section comparison with the walk and the early return for rejected inputs, so that both valid and invalid inputs go through it. That order also keeps findings readable: if the default read already gets one of those wrong, the older message appears first, and a message from the new check means that the default read passed those checks.

I run the same check on the package that `checkRebuilt` builds. That package ends right after its tenth checksum, whereas the input it came from may have trailing bytes. It therefore covers the case where the last two bytes needed are also the last two bytes available. If the rebuilt package has no payload, it is rejected, and the alternative reads have to reject it in the same way, so the call belongs before the `again.valid` branch.

The cost is four additional reads per input and four more per rebuilt package. Each is one pass over the bytes, which I accept for small inputs. Large inputs will run noticeably slower, so it is worth watching the throughput after this. I see no reason to try a longer list of sizes, since the first byte already lets the fuzzer explore the range.

For the corpus replay, useful inputs are a package with ten empty sections, one with a section longer than 291 bytes, one cut inside a checksum, and one with a wrong checksum in a late section. The first is 416 bytes long and yields a total of 0, so every way of reading must reject it for having no payload. Together they would pin down refills within data, a truncated end, and a fault found after many boundaries. The new checks rest on the reader's documented contract, so a failure would mean that the reader breaks that contract or that its documentation needs correcting.

@@ -10,6 +10,10 @@
 //   builder gives the same bytes wherever the reader looks (section headers'
 //   magic, mark and size, the data, the checksums), and reading that again
 //   gives the same package: a valid package stays valid.
+// - How the bytes reach the reader makes no difference: a buffer that holds no
+//   more than one header, a buffer whose size the input picks and an open
+//   stream that stands past its beginning all give the same result, and the
+//   stream is read front to back, at most a buffer at a time.
 
 #include "FuzzCheck.h"
 #include "update/PackageBuilder.h"
@@ -22,6 +26,13 @@
 
 namespace
 {
+/** The smallest buffer a package is read through here: it holds one whole header. */
+constexpr std::size_t smallestBufferSize = PackageFormat::sectionHeaderSize;
+
+/** Where the package begins in the stream it is read from. Not 0, so that a
+    reader that forgets to subtract the position gets the length wrong. */
+constexpr juce::int64 streamStart = 7;
+
 std::uint16_t bitwiseCrc16 (const std::uint8_t* data, std::size_t length)
 {
     std::uint16_t crc = 0;
@@ -141,6 +152,49 @@
     return w;
 }
 
+/** A package as a stream that is already open and stands at streamStart, where
+    the package begins. It holds the reader to its word: one pass, front to
+    back, asking for at most a buffer of bytes at a time. */
+class WatchedStream final : public juce::InputStream
+{
+public:
+    WatchedStream (const std::uint8_t* packageData, std::size_t packageSize, std::size_t readLimit)
+        : data (packageData), end (streamStart + juce::int64 (packageSize)), limit (readLimit)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return end; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= end; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        fuzzRequire (newPosition >= position, "the stream is never moved backwards");
+        position = std::min (newPosition, end);
+        return true;
+    }
+
+    int read (void* destination, int count) override
+    {
+        fuzzRequire (count >= 0 && std::size_t (count) <= limit,
+                     "the stream is asked for at most a buffer of bytes at a time");
+        const auto taken = int (std::min (juce::int64 (count), end - position));
+
+        // An empty package may have no data pointer at all.
+        if (taken > 0)
+            std::memcpy (destination, data + (position - streamStart), std::size_t (taken));
+
+        position += taken;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* data;
+    juce::int64 end;
+    std::size_t limit;
+    juce::int64 position = streamStart;
+};
+
 struct Read
 {
     UpdatePackage package;
@@ -150,10 +204,11 @@
     bool valid = false;
 };
 
-Read readPackage (const std::uint8_t* data, std::size_t size)
+Read readPackage (const std::uint8_t* data, std::size_t size, std::size_t bufferSize = packageReadBufferSize)
 {
     Read r;
-    r.total = readUpdatePackageData (r.package, data, size, updatePackageMagic, &r.version, &r.diagnosis);
+    r.total = readUpdatePackageData (r.package, data, size, updatePackageMagic, &r.version, &r.diagnosis,
+                                     bufferSize);
     r.valid = acceptUpdatePackage (r.package, r.total, r.version, &r.diagnosis);
     return r;
 }
@@ -164,6 +219,53 @@
            std::memcmp (a.sectionSize, b.sectionSize, sizeof (a.sectionSize)) == 0 &&
            std::memcmp (a.sectionChecksum, b.sectionChecksum, sizeof (a.sectionChecksum)) == 0 &&
            std::memcmp (a.sectionTransfer, b.sectionTransfer, sizeof (a.sectionTransfer)) == 0;
+}
+
+Read readPackageStream (const std::uint8_t* data, std::size_t size, std::size_t bufferSize)
+{
+    WatchedStream stream (data, size, bufferSize);
+    Read r;
+    r.total = readUpdatePackageStream (r.package, stream, updatePackageMagic, &r.version, &r.diagnosis,
+                                       bufferSize);
+    r.valid = acceptUpdatePackage (r.package, r.total, r.version, &r.diagnosis);
+    return r;
+}
+
+/** Everything a diagnosis says of the bytes but the offset: that one may count
+    from the start of the stream or from the start of the package. */
+bool sameDiagnosis (const PackageDiagnosis& a, const PackageDiagnosis& b)
+{
+    return a.fault == b.fault && a.section == b.section && a.fileLength == b.fileLength && a.size == b.size &&
+           a.storedChecksum == b.storedChecksum && a.computedChecksum == b.computedChecksum &&
+           std::memcmp (a.foundMagic, b.foundMagic, sizeof (a.foundMagic)) == 0 &&
+           a.headerVersion == b.headerVersion && a.sectionsRead == b.sectionsRead;
+}
+
+bool sameRead (const Read& a, const Read& b)
+{
+    return a.total == b.total && a.version == b.version && a.valid == b.valid &&
+           samePackage (a.package, b.package) && sameDiagnosis (a.diagnosis, b.diagnosis);
+}
+
+/** Reads the bytes again through small buffers, from memory and from a stream,
+    and checks that each read gives what the original one gave. */
+void checkOtherReads (const std::uint8_t* data, std::size_t size, const Read& original)
+{
+    // The first byte of a package has no say in the verdict, so the fuzzer is
+    // free to move the buffer boundaries with it.
+    const auto pickedBufferSize = smallestBufferSize + (size > 0 ? std::size_t (data[0]) : 0);
+
+    for (const auto bufferSize : { smallestBufferSize, pickedBufferSize })
+    {
+        const auto buffered = readPackage (data, size, bufferSize);
+        fuzzRequire (sameRead (buffered, original), "a small buffer gives the same result");
+        fuzzRequire (buffered.diagnosis.offset == original.diagnosis.offset &&
+                         buffered.diagnosis.describe() == original.diagnosis.describe(),
+                     "a small buffer gives the same offset and description");
+
+        const auto streamed = readPackageStream (data, size, bufferSize);
+        fuzzRequire (sameRead (streamed, original), "an open stream gives the same result");
+    }
 }
 
 /** Builds the package again from the sections, marks and version found in the
@@ -203,6 +305,10 @@
     const auto again = readPackage (built, block.getSize());
     const auto total = std::int64_t (w.end) - PackageFormat::overhead;
     fuzzRequire (again.valid == (total > 0), "a valid package built again from its sections is valid");
+
+    // Here the tenth checksum is the very end of the bytes, whatever followed
+    // it in the original.
+    checkOtherReads (built, block.getSize(), again);
 
     if (again.valid)
     {
@@ -231,6 +337,9 @@
                  "the sections that passed match the bytes");
     fuzzRequire (got.diagnosis.describe().isEmpty() == got.valid, "only a rejection is described");
 
+    // Accepted or rejected, the result does not depend on how the bytes arrive.
+    checkOtherReads (input.data(), size, got);
+
     // Every section that passed its checks is reported as the bytes hold it.
     for (std::size_t i = 0; i < expected.sections.size(); ++i)
     {
